The bare window stands as the floor for the game's CPU load, which only means something if both run at about the same frame rate. Today it aims at 60 frames a second, but says nothing about the rate it really kept. A slower display or a stuttering driver therefore gives a misleading floor unnoticed.

Add an optional word, `pace`, accepted after the seconds in any order with `draw`. At the end of the run it should print the rate achieved, the longest frame, how many frames were late, and how the average frame's time was spent. Without it, the output must stay the same.

The opening comment says what this program is for: its peak resident memory and its CPU load are compared with the game's, and its frames are paced to 60 a second as the game paces its own. The CPU comparison rests on that last part. CPU load is work per second, so a window that draws 30 frames a second shows about half the load of one that draws 60 at the same per-frame cost.

The loop tries to hold 60 but cannot guarantee it. After `SDL_GL_SwapWindow` it calls `sleep_until(next)`, and then sets `next` to the later of `next + period` and the current time. That puts an upper limit on the rate, with no lower one. If the swap returns after `next`, the sleep returns at once and the loop runs at whatever pace the swap allows. Nothing in the loop keeps a record of this, so a run that fell short looks the same as one that did not.

Take a 50 Hz display where each swap waits for the refresh. The frames are 20 ms apart, which is longer than the period of about 16.7 ms, so the sleep has nothing to do and the rate settles at 50. The present program gives no sign of it. With `pace`, the same steady run reports a rate of 50.0 a second, a mean of 20.00 ms and practically no time asleep. A virtual display whose swap returns at once gives about 60.0 a second with nearly all of the time asleep. Both outcomes are legitimate, but only the second matches the intended pace.

An average alone would hide some trouble. Suppose one frame ends 23 ms after its `next`. The new `next` becomes the current time, so the following frame does not sleep and comes very soon after the slow one. The two together can look almost normal in the mean. For that reason I also want the longest interval and a count of late frames. I call a frame late when its interval exceeds one and a half periods, about 25 ms. Ordinary sleep overshoot stays below that, and a missed refresh at 60 Hz, about 33 ms, lies above it. A 50 Hz display at 20 ms is not late by this rule, but the printed rate already exposes it.

The obvious way to collect such figures is to store every frame's time and work on the list at the end. I decide against it because this program is also the floor for peak resident memory, and a list that grows with the length of the run would disturb the measurement it serves. A small `Pace` struct of running totals is enough for a rate, a maximum, a count and averages, and its size does not depend on how long the run lasts. The price is that no percentile can be given, which I accept for a check on pacing.

The average frame is split into time in the swap, time asleep and the rest. The rest matters because some drivers probably queue the swap and block in a later GL call, such as the next clear. Time spent that way would show up neither as swapping nor as sleeping, and without a third figure the numbers would not add up to the mean. Since each interval runs from one wake-up to the next, the three parts cover it exactly, apart from rounding in the printed text.

The first frame needs special treatment. It probably carries start-up work that the driver puts off until something is drawn, especially with `draw`, and counting it would make the longest interval describe start-up instead of pacing. So I count the first frame but use only the time it ends, as the start of the second frame's interval. A run of N frames therefore has N - 1 intervals. With a duration of 0 the loop does not run at all, and with a very short one it may run once. Neither leaves an interval to divide by, so the report then says there are too few frames and gives the count.

Argument handling has to change as well, because `draw` is recognised only as the second argument. I look at every word after the seconds, so `5 draw`, `5 pace`, `5 draw pace` and `5 pace draw` all work. Existing calls keep their meaning, and unknown words are still ignored. The one difference is that a `draw` placed later than second, which has no effect today, now turns drawing on. That follows naturally from accepting the words in any order.

The report is optional because the scripts that run this program probably read its output, and extra lines could surprise them. Without `pace` nothing new is printed. The loop does read the steady clock two more times per frame in every run, around the swap, while the reading after the sleep is the one already used to set `next`. Two clock reads per frame are negligible beside a clear and a swap, and taking them unconditionally keeps the loop easy to follow. The totals are updated only when the report is asked for.

The pacing itself must not move. The sleep still waits for the same `next`, and `next` is still the later of `next + period` and the time just after the sleep. The only difference is that this time now has a name, `woken`, so that the record and the pacing share one reading. The `Steady` alias moves out of `main`, since the helper functions need it too.

A test should pin down that a plain run prints just the renderer line, that `pace` adds its two lines in either word order, and that a duration of 0 with `pace` reports too few frames with a count of 0. Feeding the record synthetic times is the more precise check. Wake-ups at 0, 20 and 60 ms should give three frames, a mean of 30 ms, a longest interval of 40 ms and one late frame. Exact rates from a live window should not be asserted, because they depend on the display and the scheduler.

@@ -3,9 +3,11 @@
 // 2 x 2 texture over the window through a trivial shader each frame, which is what brings the driver's
 // shader compiler in. tools/bench/memory.py compares its peak resident memory with the game's, and
 // tools/bench/gamebench.py its CPU load with the game's. Frames are paced to 60 a second as the game
-// paces its own: where the driver gives no vertical sync (Xvfb), by sleeping.
+// paces its own: where the driver gives no vertical sync (Xvfb), by sleeping. With "pace" it ends by
+// printing the rate the frames really kept and where their time went, since a floor for the CPU load
+// means little at another frame rate. The words after the seconds may come in any order.
 //
-//   bare_window [seconds] [draw]
+//   bare_window [seconds] [draw] [pace]
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -58,11 +60,68 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
+using Steady = std::chrono::steady_clock;
+
+// How the frames of a run kept their pace. Running totals only: a list of every frame would grow with
+// the run, in the very memory that is being measured.
+struct Pace {
+    int frames = 0;
+    int late = 0;
+    Steady::time_point last{};
+    Steady::duration total{};
+    Steady::duration longest{};
+    Steady::duration swapping{};
+    Steady::duration sleeping{};
+};
+
+// Adds a frame that asked for its swap, had it done and woke from its sleep at the given times. The first
+// frame may carry the driver's start-up work, so only its end is used, as the start of the second.
+void Record(Pace& pace, Steady::duration period, Steady::time_point asked, Steady::time_point swapped,
+            Steady::time_point woken) {
+    if (pace.frames > 0) {
+        const Steady::duration interval = woken - pace.last;
+        pace.total += interval;
+        pace.longest = std::max(pace.longest, interval);
+        pace.swapping += swapped - asked;
+        pace.sleeping += woken - swapped;
+        if (interval > period * 3 / 2) {
+            ++pace.late;
+        }
+    }
+    ++pace.frames;
+    pace.last = woken;
+}
+
+double Milliseconds(Steady::duration span) {
+    return std::chrono::duration<double>(span).count() * 1000.0;
+}
+
+void Print(const Pace& pace) {
+    const int intervals = pace.frames - 1;
+    if (intervals < 1) {
+        std::printf("pace: too few frames to tell (%d)\n", pace.frames);
+        return;
+    }
+    const double mean = Milliseconds(pace.total) / intervals;
+    const double swapping = Milliseconds(pace.swapping) / intervals;
+    const double sleeping = Milliseconds(pace.sleeping) / intervals;
+    std::printf("pace: %d frames at %.1f a second, longest %.1f ms, %d late\n", pace.frames, 1000.0 / mean,
+                Milliseconds(pace.longest), pace.late);
+    // A driver may wait for the display in a later call than the swap; that wait lands in the last figure.
+    std::printf("pace: %.2f ms a frame: %.2f swapping, %.2f asleep, %.2f other\n", mean, swapping, sleeping,
+                mean - swapping - sleeping);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const bool draw = argc > 2 && std::strcmp(argv[2], "draw") == 0;
+    bool draw = false;
+    bool report = false;
+    for (int i = 2; i < argc; ++i) {
+        draw = draw || std::strcmp(argv[i], "draw") == 0;
+        report = report || std::strcmp(argv[i], "pace") == 0;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::printf("SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -88,7 +147,7 @@
     std::printf("bare window %dx%d on %s\n", desktop.w, desktop.h, glGetString(GL_RENDERER));
     std::fflush(stdout);
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
-    using Steady = std::chrono::steady_clock;
+    Pace pace;
     const auto period = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / 60));
     auto next = Steady::now() + period;
     for (int frame = 0; SDL_GetTicks64() < end; ++frame) {
@@ -100,10 +159,19 @@
         if (draw) {
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
+        const auto asked = Steady::now();
         SDL_GL_SwapWindow(window);
+        const auto swapped = Steady::now();
         // A swap that waited for the display leaves nothing to sleep.
         std::this_thread::sleep_until(next);
-        next = std::max(next + period, Steady::now());
+        const auto woken = Steady::now();
+        next = std::max(next + period, woken);
+        if (report) {
+            Record(pace, period, asked, swapped, woken);
+        }
+    }
+    if (report) {
+        Print(pace);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
